The check that the LAPACK routines still work when no memory can be had for blocks runs in double precision only. The inverse, the QR factorisation and the routines that apply or form Q could therefore fail or give wrong numbers under the address space limit in single precision or with complex numbers, and this test would not notice. Run the same check for float, double and both complex types, with a result per type so that a failure says which one broke. Double must be held to the same accuracy as today, and single precision needs a bound that suits its rounding.

The test body fixes `T` to `double`, so `getri`, `geqrf`, `ormqr` and `orgqr` are exercised under `ScopedLimit` for one element type out of four. The claim at the top of the file, that the work is done with what the caller gave when there is no memory for blocks, is not restricted to double. The size of an element affects how much workspace a block needs, so the point where a routine falls back probably differs between types as well. A fault in the complex or single precision path would go unseen here.

The test support already has what is needed. `Precisions` lists the four types, `PrecisionNames` gives each one its letter, and both are made for googletest's typed tests. I turn the test into a `TYPED_TEST` over an empty fixture and let `T` be `TypeParam`. The alternative is a loop over the types inside one test, but then one failure message would have to carry the type, and the exit codes 1 to 5 would need a second meaning. With typed tests each type gets its own child process, its own limit and its own line in the output.

Changing `T` alone is not enough, because two of the calls are spelled for real numbers. The helper `lapack` puts the precision letter in front of the stem, so `"ormqr"` with `std::complex<float>` asks for `ork_lapack_cormqr`. The complex routines go by `unmqr` and `ungqr` instead. A missing export leaves the result at -99, which makes `info` nonzero and ends the child with code 1, so the test would fail for a reason that has nothing to do with memory. `orthogonal<T>("mqr")` and `orthogonal<T>("gqr")` pick the right stem: for `double` they still give `ormqr` and `orgqr`, and for `std::complex<float>` the first leads to `ork_lapack_cunmqr`.

The transposition letter has the same problem. The code passes `'T'`, which is right for real matrices, while the complex routine expects `'C'` for the conjugate transpose. `adjoint<T>` supplies `'T'` or `'C'` accordingly. The comment beside the call says that `c` becomes Q^T A, which is only true for real types, so it has to speak of Q^H A. The final check of orthonormality already multiplies with `'C'`, and `product` conjugates only where the type is complex, so that expression is right for all four types.

The accuracy bound is the other obstacle. `is_small` accepts a largest difference of 1e-9 times the length, which for n = 300 is 3e-7. The matrix has 30 added to each diagonal element, so an element of A x can well be around 40, and neighbouring float values there are about 3.8e-6 apart. Even a result that is wrong by a single rounding would be rejected in single precision.

I therefore make the factor depend on the type: 1e-9 for `double` and `std::complex<double>`, and 1e-5 for `float` and `std::complex<float>`. At n = 300 the single precision bound is 3e-3. Take a largest difference of 1e-4: in double it is above 3e-7 and fails, exactly as it does now, while in float it is below 3e-3 and passes. A difference of 0.1, which a lost reflector or a wrong column would easily exceed, fails in both.

One could derive the bound from `epsilon<T>` instead, as `expect_small` does for other tests. That would move the bound for double, and scaling the present factor by the ratio of the two epsilons would give a float bound of more than 100 at this length, which checks nothing. Two plain constants keep double where it is and leave single precision with a bound that still means something. A NaN in the last element is still rejected, because `largest` keeps it there and the comparison is then false.

Under the limit itself little changes. The stems that `orthogonal` returns are a few characters long and should fit in the string object without a heap allocation. The assignments to `q.values` and `c.values` copy between vectors of the same size, so they should reuse the storage they have. The work array stays at n elements of `T`, which is the minimum these routines ask for with any element type.

The visible consequence is the name of the test: `LapackMemory.IsNotNeeded` becomes one test per type, such as `LapackMemory/d.IsNotNeeded`. A filter that spells out the old name has to be adapted, and whether the build uses one still has to be checked. What the tests pin down is that each type returns `info` 0 under the limit, and that the inverse, Q R, Q^H A and the orthonormality of Q all hold within the bound for that type.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Without memory for blocks the work is done with what the caller gave.
+// Without memory for blocks the work is done with what the caller gave, in all four element types.
 #include <fstream>
 #include <unistd.h>
 
@@ -21,21 +21,33 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The error allowed per unit of length: well above the rounding of T, well below what a wrong column or reflector
+// leaves behind.
+template <class T>
+constexpr long double tolerance = std::is_same_v<Real<T>, float> ? 1e-5L : 1e-9L;
+
+template <class T>
 bool is_small(const Vector& got, const Vector& want)
 {
     Vector difference(got.size());
     for (std::size_t i = 0; i < got.size(); ++i) difference[i] = got[i] - want[i];
-    // The largest difference may be at most 1e-9 times the length.
-    return largest(difference) <= 1e-9L * static_cast<long double>(got.size());
+    // The largest difference may be at most tolerance<T> times the length.
+    return largest(difference) <= tolerance<T> * static_cast<long double>(got.size());
 }
 
-TEST(LapackMemory, IsNotNeeded)
+// One test, and so one child process with its own limit, for each element type.
+template <class T>
+class LapackMemory : public testing::Test {
+};
+TYPED_TEST_SUITE(LapackMemory, Precisions, PrecisionNames);
+
+TYPED_TEST(LapackMemory, IsNotNeeded)
 {
     if (sanitized) GTEST_SKIP() << "sanitizers reserve more than any limit";
     // Runs in a child process so the limit on address space does not outlast the check; the
     // child's return value tells which step failed.
     const auto result = run_child([] {
-        using T = double;
+        using T = TypeParam;
         const std::int64_t n = 300;
         auto a = random_matrix<T>(n, n);
         // Adds 30 to each diagonal element; the same matrix feeds the LU, the QR and the checks.
@@ -58,21 +70,21 @@
             const ScopedLimit limit(RLIMIT_AS, used());
             info |= lapack<T>("getri", n, lu.data(), lu.lead, ipiv.data(), work.data(), n) != 0;
             info |= lapack<T>("geqrf", n, n, qr.data(), qr.lead, tau.data(), work.data(), n) != 0;
-            // q takes the reflectors for orgqr, and c takes A for ormqr.
+            // q takes the reflectors for orgqr or ungqr, and c takes A for ormqr or unmqr.
             q.values = qr.values;
             c.values = a.values;
-            // c becomes Q^T A, which must equal R.
-            info |= lapack<T>("ormqr", 'L', 'T', n, n, n, qr.data(), qr.lead, tau.data(), c.data(), c.lead, work.data(),
-                              n) != 0;
-            info |= lapack<T>("orgqr", n, n, n, q.data(), q.lead, tau.data(), work.data(), n) != 0;
+            // c becomes Q^H A, which is Q^T A for real types and must equal R.
+            info |= lapack<T>(orthogonal<T>("mqr"), 'L', adjoint<T>, n, n, n, qr.data(), qr.lead, tau.data(), c.data(),
+                              c.lead, work.data(), n) != 0;
+            info |= lapack<T>(orthogonal<T>("gqr"), n, n, n, q.data(), q.lead, tau.data(), work.data(), n) != 0;
         }
         // Each failed check returns its own code, from 1 for a nonzero info to 5 for Q not
         // orthonormal.
         if (info != 0) return 1;
-        if (!is_small(product(a, product(lu, x)), x)) return 2;
-        if (!is_small(product(q, product(qr, x, on_and_above)), ax)) return 3;
-        if (!is_small(product(c, x), product(qr, x, on_and_above))) return 4;
-        return is_small(product(q, product(q, y), 'C'), y) ? 0 : 5;
+        if (!is_small<T>(product(a, product(lu, x)), x)) return 2;
+        if (!is_small<T>(product(q, product(qr, x, on_and_above)), ax)) return 3;
+        if (!is_small<T>(product(c, x), product(qr, x, on_and_above))) return 4;
+        return is_small<T>(product(q, product(q, y), 'C'), y) ? 0 : 5;
     });
     EXPECT_TRUE(result.ok()) << result.describe();
 }
